The tests that cancel a comparison from inside a read run it with no comparing threads beside the walker, and always cancel in the very first read. Stopping several threads at once, or stopping partway through a large file, is therefore untested, although real comparisons run that way. Please cover a cancel that arrives while several threads compare, both between files and between blocks, and one that arrives later in a large file. Cancelled comparisons of equal trees should also be held to one common standard: row order, states, folders over pending rows, and counts. The tests must not depend on thread timing.

The two tests that cancel from a read, `CancelStopsAtTheNextFile` and `CancelStopsAtTheNextBlock`, share a pattern. Each creates its comparison with `treeComparison(scratch, 0)`, stores it in `cancelTarget`, sets `readsBeforeCancel` to 0 and installs `cancellingRead`. The second argument is the number of comparing threads beside the walker, so in both tests a single thread does everything. The cancel always lands in the first read of the first file.

That leaves two gaps. `foldercompare.h` promises that a cancelled comparison stops at its next file or block, and that promise matters most when several threads are busy, because each of them has to notice the flag. The other gap is that a cancel in the first read only shows that the first pair of blocks is finished and no second pair is read. It says nothing about a cancel that arrives in the middle of a long file.

I cannot simply pass a larger thread count to the present stand-in. `readsBeforeCancel` is a plain `int` that `cancellingRead` decrements, so several threads reading at once would race on it. Making it atomic would remove the data race but not the timing problem. The thread that takes the counter to the cancelling value could be descheduled before it calls `cancelFolderComparison`, and the others could meanwhile compare any number of files. A bound on the work done would then fail now and then on a loaded machine.

A mutex around both the countdown and the cancel solves this. While the cancelling thread holds `cancelLock`, no other thread gets past the start of its own read, so every read that comes later in lock order happens after the cancel is made. The actual `::read` stays outside the lock, so threads still read in parallel. The remaining risk is a deadlock if `cancelFolderComparison` takes a lock that some thread holds while reading. The comparison probably never reads under its own lock, since that would serialise the comparing threads.

With that ordering I can derive a firm bound for small files. A file of "same text" needs at least one read on each side. If 21 reads come before the cancelling one, at most 10 files can have had both their reads by then. Any other file that gets finished has a read at or after the cancel, and a thread can finish only one such file before its next check sees the flag. The limit is therefore 10 plus the number of threads, which is the comparing threads plus the walker.

In numbers, with one comparing thread the limit is 12 files, and with four it is 15, out of the 300 files in the tree. Both are far below the total, so the run must end as `FOLDERS_CANCELLED`. I use an upper bound rather than an exact count because scheduling decides how many threads are in a file when the cancel comes. I also do not want to assume that a small file takes exactly two reads, since a reader may look once more for the end of the file.

For large files the single-threaded case can be exact. Each file is `8 * contentsBlockSize` long, and `filecontents.h` says one block of each file is read in turn. A cancel after 0 reads falls in the first read of the first pair, and a cancel after 1 read falls in the second read of the same pair. Both should leave `bytesCompared` at two blocks. A cancel after 5 reads falls in the second read of the third pair and should leave six blocks. The present test checks only the first of these three, where it expects `2u * contentsBlockSize`.

I stop at 5 and do not try a cancel in the last pair. There the file may count as finished, because no block is left to stop at, and the header does not say which outcome is right. A test should not settle that by accident. The three chosen values cover both halves of a pair and a position well inside the file.

The version with several threads uses four files of eight blocks, three comparing threads and a cancel in the first read. Because every later read waits for the cancel, no thread can read more than one pair, so four threads read at most eight blocks together. No file can be complete after one pair of its eight, so `filesCompared` must be 0. That is a sharp check: a thread that ignored the flag would go on to finish its file.

The other half of the work is what the table looks like afterwards. At present the test that cancels during the walk has its own loop, which checks that rows are in order and are either `STATE_PENDING` or `STATE_SAME`. Those properties hold for any cancelled comparison of equal trees, so I move them into one check and use it wherever a cancelled table is at hand. The walk test keeps its limit of 150 rows and its check of the last notice, and loses none of its row checks.

Two further properties belong in that check. If a row is `STATE_PENDING`, the folder holding it must be `STATE_PENDING` too, because a folder on both sides settles only when everything in it has. The counters must also agree with the rows: the number of files that are `STATE_SAME` should equal both `filesCompared` and `stateCount[STATE_SAME]`. Folders have to be left out of that tally, since `stateCount` omits folders found on both sides, so I count only rows whose side A is `KIND_FILE`.

That check is only valid for trees that are equal and hold no empty files. A changed file would bring in another state, and an empty one could settle without ever being compared. The trees in the cancelling tests all satisfy this, and I say in the comment that the trees must be equal. Comparing whole paths as strings also matches list order here, because each level holds either folders alone or files alone, and '/' sorts before the digits in these names.

The setup and the run go into a single procedure as well, so the order of setting the globals, installing the stand-in and restoring the real calls is written once. Restoring right after the run is safe, since `runFolderComparison` returns only at its end. The installation check becomes `EXPECT_TRUE` there, because a fatal assertion inside a helper would leave only the helper, and the test would then look at rows that were never made. If the installation did fail, the run would simply finish and the cancelled result would be reported missing.

The test that replaces a running comparison already waits for the old one, so its table can take the same check next to `expectFinishedTable(next)`. That comparison runs on a thread of its own and is cancelled from outside, a route the read stand-in does not take. Nothing in the program changes, and the existing expectations for the first file and the first block stay as they are. What the tests newly pin down is that each thread stops at its next file or block, and that whatever was settled before then remains consistent.

@@ -1,6 +1,7 @@
 // Running comparisons: cancelled between files, between blocks and during
-// the walk; a comparison on a thread of its own replaced by a new one while
-// it runs; notices; and a tree that changes while it is listed.
+// the walk, with one thread comparing or several; a comparison on a thread
+// of its own replaced by a new one while it runs; notices; and a tree that
+// changes while it is listed.
 #include "treefixture.h"
 
 #include "folders/filecontents.h"
@@ -20,14 +21,57 @@
 
 namespace {
 
+// Held while a read is counted and while it cancels, so that every read
+// counted later, on any thread, begins with the cancel already made.
+std::mutex cancelLock;
 FolderComparison* cancelTarget;
 int readsBeforeCancel;
 
 ssize_t cancellingRead(int fd, void* buffer, size_t count)
 {
-    if (readsBeforeCancel-- == 0)
-        cancelFolderComparison(cancelTarget);
+    {
+        std::lock_guard<std::mutex> hold(cancelLock);
+        if (readsBeforeCancel-- == 0)
+            cancelFolderComparison(cancelTarget);
+    }
     return ::read(fd, buffer, count);
+}
+
+// Checks what a cancelled comparison of equal trees must leave: rows in
+// list order, each SAME or PENDING, no folder settled over a PENDING row,
+// and counts that agree with the rows.
+void expectCancelledTable(const FolderComparison* comparison)
+{
+    EXPECT_EQ(comparison->result.load(), FOLDERS_CANCELLED);
+    const uint32_t rows = comparison->rowCount.load();
+    uint32_t sameFiles = 0;
+    for (uint32_t index = 0; index < rows; ++index) {
+        const FolderRow* row = folderRow(comparison, index);
+        const uint8_t state = row->state.load();
+        EXPECT_TRUE(state == STATE_PENDING || state == STATE_SAME) << row->path;
+        if (index > 0) {
+            EXPECT_LT(std::string(folderRow(comparison, index - 1)->path), row->path);
+        }
+        if (state == STATE_PENDING && row->parent != noRow) {
+            EXPECT_EQ(folderRow(comparison, row->parent)->state.load(), STATE_PENDING) << row->path;
+        }
+        if (state == STATE_SAME && row->side[0].kind == KIND_FILE)
+            ++sameFiles;
+    }
+    EXPECT_EQ(comparison->filesCompared.load(), sameFiles);
+    EXPECT_EQ(comparison->stateCount[STATE_SAME].load(), sameFiles);
+}
+
+// Runs a comparison of equal trees, cancelled in the read that follows
+// the given number of others, and checks the table it leaves.
+void runCancelled(FolderComparison* comparison, int reads)
+{
+    cancelTarget = comparison;
+    readsBeforeCancel = reads;
+    EXPECT_TRUE(hostSetSyscall("read", &cancellingRead));
+    EXPECT_EQ(runFolderComparison(comparison), FOLDERS_CANCELLED);
+    hostResetSyscalls();
+    expectCancelledTable(comparison);
 }
 
 std::vector<std::string> manyFiles(int folders, int files, const std::string& text)
@@ -46,10 +90,7 @@
 {
     buildTree(scratch, manyFiles(1, 100, std::string(100, 'x')));
     FolderComparison* comparison = treeComparison(scratch, 0);
-    cancelTarget = comparison;
-    readsBeforeCancel = 0;
-    ASSERT_TRUE(hostSetSyscall("read", &cancellingRead));
-    EXPECT_EQ(runFolderComparison(comparison), FOLDERS_CANCELLED);
+    runCancelled(comparison, 0);
     ASSERT_EQ(comparison->rowCount.load(), 101u);
     EXPECT_EQ(comparison->filesCompared.load(), 1u);
     EXPECT_EQ(folderRow(comparison, 1)->state.load(), STATE_SAME);
@@ -60,17 +101,46 @@
     freeFolderComparison(comparison);
 }
 
+// The pair of blocks being read when the cancel comes is finished,
+// whichever of the two it comes in; no other is begun.
 TEST_F(FoldersTest, CancelStopsAtTheNextBlock)
 {
     const std::string large(8 * contentsBlockSize, 'y');
     buildTree(scratch, {"a/large=" + large, "b/large=" + large});
-    FolderComparison* comparison = treeComparison(scratch, 0);
-    cancelTarget = comparison;
-    readsBeforeCancel = 0;
-    ASSERT_TRUE(hostSetSyscall("read", &cancellingRead));
-    EXPECT_EQ(runFolderComparison(comparison), FOLDERS_CANCELLED);
-    EXPECT_EQ(comparison->bytesCompared.load(), 2u * contentsBlockSize);
-    EXPECT_EQ(folderRow(comparison, 0)->state.load(), STATE_PENDING);
+    for (const int reads : {0, 1, 5}) {
+        FolderComparison* comparison = treeComparison(scratch, 0);
+        runCancelled(comparison, reads);
+        const uint32_t pairs = uint32_t(reads / 2 + 1);
+        EXPECT_EQ(comparison->bytesCompared.load(), pairs * 2u * contentsBlockSize) << reads;
+        EXPECT_EQ(folderRow(comparison, 0)->state.load(), STATE_PENDING) << reads;
+        freeFolderComparison(comparison);
+    }
+}
+
+// A file takes two reads or more, so at most reads / 2 files are finished
+// before the cancel; after it each thread, the walker's too, finishes at
+// most the one it is in.
+TEST_F(FoldersTest, CancelStopsEveryThreadAtItsNextFile)
+{
+    buildTree(scratch, manyFiles(3, 100, "same text"));
+    const int reads = 21;
+    for (const uint32_t comparers : {1u, 4u}) {
+        FolderComparison* comparison = treeComparison(scratch, comparers);
+        runCancelled(comparison, reads);
+        EXPECT_LE(comparison->filesCompared.load(), uint32_t(reads / 2) + comparers + 1);
+        freeFolderComparison(comparison);
+    }
+}
+
+// Cancelled in the first read of all: each of the four threads reads at
+// most one pair of blocks, and no file is finished.
+TEST_F(FoldersTest, CancelStopsEveryThreadAtItsNextBlock)
+{
+    buildTree(scratch, manyFiles(1, 4, std::string(8 * contentsBlockSize, 'y')));
+    FolderComparison* comparison = treeComparison(scratch, 3);
+    runCancelled(comparison, 0);
+    EXPECT_EQ(comparison->filesCompared.load(), 0u);
+    EXPECT_LE(comparison->bytesCompared.load(), 4u * 2u * contentsBlockSize);
     freeFolderComparison(comparison);
 }
 
@@ -140,13 +210,7 @@
     const uint32_t rows = comparison->rowCount.load();
     EXPECT_LT(rows, 150u);
     EXPECT_EQ(log.notices.back(), NOTICE_FINISHED);
-    for (uint32_t index = 0; index < rows; ++index) {
-        const FolderRow* row = folderRow(comparison, index);
-        EXPECT_TRUE(row->state.load() == STATE_PENDING || row->state.load() == STATE_SAME) << row->path;
-        if (index > 0) {
-            EXPECT_LT(std::string(folderRow(comparison, index - 1)->path), row->path);
-        }
-    }
+    expectCancelledTable(comparison);
     freeFolderComparison(comparison);
 }
 
@@ -174,6 +238,7 @@
     EXPECT_LT(old->filesCompared.load(), 300u);
     EXPECT_EQ(waitFolderComparison(next), FOLDERS_DONE);
     hostResetSyscalls();
+    expectCancelledTable(old);
     expectFinishedTable(next);
     EXPECT_EQ(next->filesCompared.load(), 300u);
     EXPECT_EQ(next->stateCount[STATE_SAME].load(), 300u);
